The application-level services on X11 treat all windows of a process alike. A file manager that also draws the desktop can be named after its desktop window, and activating it can focus the desktop although a folder window is open on another workspace. A panel's large icon can displace the icon of its dialog, and a process that owns just a panel is reported as a regular application. Judge a process by the windows the user works in: activation, name and icon should prefer those, falling back to the rest, and a process without any should be an accessory.

The weakness is in how the workspace code moves from windows to applications. `activateApplication`, `applications` and `X11Workspace::icon` each read a list of windows and filter it by pid, and none of them asks for `field::type`. A desktop background, a dock, a tooltip and a document window of one process are therefore interchangeable, and the order of the list or the size of an icon decides which of them represents the process.

Activation shows the most annoying result. The present code makes two passes over the windows from front to back: first for one that is not hidden and on the current desktop, then for one that is merely not hidden. A desktop background is normally shown on every desktop, and `onCurrentDesktop` accepts such a window. The first pass therefore finds it whenever the process's real window is on another desktop, and the second pass never runs.

Take pid 300 with a desktop window D on all desktops and a folder window F on desktop 1, while desktop 0 is current. Today D passes the first test, becomes `chosen` and is activated, so the user asks for the file manager and gets the wallpaper focused. With the new choice F is in the process's application windows and D is not. F is the only application window, so it is remembered as the one elsewhere and returned before D is looked at.

The name has the same cause. `applications` creates the entry from the first window of a pid, and a later window supplies a name only if `localizedName` is still empty. If D comes first with the class name "Desktop" and F follows with "Files", the entry is called "Desktop" today. With the windows separated by type, the application windows are asked for a class name first, so the entry is called "Files".

The activation policy is decided without looking at the windows at all: this process is an accessory and every other one is regular. `ActivationPolicy` describes regular applications as those with a Dock icon and menus, which does not fit a process that owns only a panel. Such a process should be reported as an accessory, while the file manager stays regular because it has F. The special case for our own pid has to remain, since our process is an accessory whatever windows it shows.

For icons the present loop keeps the largest area among all the process's windows. A panel with a 128 by 128 icon and a settings dialog with a 48 by 48 icon give the panel's icon today. The dialog's icon should win, because it belongs to the window the user works in. Size should still decide among windows of the same standing, with the first one kept on a tie, as now.

I draw one line through `WindowType` and use it in all these places. Untyped, normal, dialog, toolbar, utility and splash windows count as application windows. Desktop, dock, menu, popup, tooltip and notification windows do not. Untyped has to be on the application side, because a window that sets no type is most likely an ordinary one. Toolbars and utility windows belong there too: a palette the user brought to the front should still be what activation returns to, so a finer ranking that always preferred the main window would change more than I want.

Reusing `layerOf` instead is tempting, since it already maps types to numbers. Its numbers describe stacking, though, not importance: a dock at layer 20 lies above a utility window at layer 3, and the desktop has a large negative value. A test on those layers would tie this decision to values that exist for the window tools. A separate switch without a default says what is meant, and it lets a compiler point out a type added later.

The three functions should share the grouping as well as the type test. A small struct holds a pid and two vectors of pointers, one for application windows and one for the others, each in the order of the list that was read. One helper collects a single pid's windows for activation and icons. Another groups the whole list by process for `applications`. The pointers lead into the `windows` vector, which each caller holds in a const local for as long as the groups are used, so nothing dangles.

For activation I want four preferences: an application window on the current desktop, an application window elsewhere, then another window on the current desktop, then another window elsewhere. One loop over each part is enough: it returns the first visible window on the current desktop, remembers the first one elsewhere, and returns that one when the part is exhausted. Hidden windows are skipped in both parts, so nothing is unminimized, and a process with only hidden windows still gives false at once.

The fallback matters for processes that own nothing but a dock or a desktop. Refusing to activate them would turn a call that succeeds today into a failure, and the accessibility code calls `activateApplication` too and reports `cannotComplete` when it returns false. With the second part consulted last, such a process gets the same window as before. The same holds for its name and its icon; only its policy becomes accessory. If the only application window is minimized and a desktop window is visible, activation still takes the desktop window, as it does now.

Some things should stay put. Entries keep the order in which each process's first window appears, whatever the type of that window, because `Workspace` promises the system's order and sorting by standing would reshuffle the list. Windows that are gone or name no process are still skipped. The active mark still follows the pid of the active window, so a file manager is marked active even when its desktop has the focus.

The cost is small. Each read asks for one more field, and the connection keeps a window's type until an event says it changed, so repeated reads should probably not ask the server for it again. For icons the work can even shrink: the desktop and dock windows are asked for an icon only when no application window supplies one. The comments that describe the choice of window, the entries and the icon have to change with the code.

Tests should pin down the file manager case in both directions: F on another desktop is activated rather than D, and D is activated when F does not exist. They should check that the name comes from F although D is listed first, and that a class name on D is used when F has none. A panel on its own should be an accessory, and a panel with a dialog should be regular and give the dialog's smaller icon. A process with two ordinary windows should still activate the front one on the current desktop, which guards the behaviour most users rely on.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "linux/ProcessProcfs.hpp"
 #include "platform/LivePid.hpp"
@@ -33,6 +35,69 @@
 }
 
 bool processRuns(Pid pid) { return isLivePid(pid); }
+
+// --- The windows of a process ---
+
+namespace {
+
+// Whether a window of this type is one the user works in. The desktop and the docks surround the
+// applications, and menus, tooltips and notifications come and go over them. A process may own such
+// windows next to its real ones, or own nothing else.
+bool isApplicationWindow(WindowType type) {
+    switch (type) {
+        case WindowType::untyped:
+        case WindowType::normal:
+        case WindowType::dialog:
+        case WindowType::toolbar:
+        case WindowType::utility:
+        case WindowType::splash: return true;
+        case WindowType::desktop:
+        case WindowType::dock:
+        case WindowType::menu:
+        case WindowType::popup:
+        case WindowType::tooltip:
+        case WindowType::notification: return false;
+    }
+    // No default, for the same reason as in layerOf; an unknown type counts like a missing one.
+    return true;
+}
+
+// One process's windows in two parts, each in the order of the list they were read in. The pointers
+// lead into that list, which must outlive this and stay unchanged.
+struct ProcessWindows {
+    Pid pid = 0;
+    std::vector<const WindowState*> application;  // those isApplicationWindow accepts
+    std::vector<const WindowState*> other;        // what stands for the process when it has no better
+
+    void add(const WindowState& w) { (isApplicationWindow(w.type) ? application : other).push_back(&w); }
+};
+
+// The windows of one process; both parts are empty when it has none. The list must have been read
+// with field::pid and field::type.
+ProcessWindows windowsOf(std::span<const WindowState> windows, Pid pid) {
+    ProcessWindows process{pid, {}, {}};
+    for (const WindowState& w : windows)
+        if (w.exists && w.pid == pid) process.add(w);
+    return process;
+}
+
+// The same for every process in the list, in the order its first window appears, whatever the type
+// of that window. Windows of the processes 10, 20 and 10 give two groups, the first with two windows.
+std::vector<ProcessWindows> windowsByProcess(std::span<const WindowState> windows) {
+    std::vector<ProcessWindows> processes;
+    // Holds positions rather than pointers, since processes may move its elements as it grows.
+    std::map<Pid, std::size_t> index;
+    for (const WindowState& w : windows) {
+        if (!w.exists || !w.pid) continue;
+        // processes.size() is the place the push_back below fills, so index and list stay in step.
+        const auto [it, added] = index.emplace(*w.pid, processes.size());
+        if (added) processes.push_back(ProcessWindows{*w.pid, {}, {}});
+        processes[it->second].add(w);
+    }
+    return processes;
+}
+
+}  // namespace
 
 // --- Window server ---
 
@@ -92,25 +157,34 @@
 
 // --- Activation ---
 
+namespace {
+
+// The window to bring forward for a process whose windows were read front to back: its frontmost
+// application window that is not hidden, first on the current desktop, then on any other. Only
+// without one do its other windows get their turn, in the same way: a file manager's desktop, which
+// is on every desktop, must not win over its folder window on another. Null when all are hidden.
+const WindowState* windowToActivate(const ProcessWindows& process, const RootState& root) {
+    for (const auto* part : {&process.application, &process.other}) {
+        const WindowState* elsewhere = nullptr;
+        for (const WindowState* w : *part) {
+            if (w->hidden) continue;
+            if (root.onCurrentDesktop(*w)) return w;
+            if (!elsewhere) elsewhere = w;
+        }
+        if (elsewhere) return elsewhere;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool activateApplication(Connection& connection, Pid pid, double timeout) {
-    // Picks the application's frontmost window that is not hidden, first on the current desktop,
-    // then on any other. With no such window it returns false at once, without waiting.
     const RootState root = connection.root();
-    const auto windows = connection.windows(connection.frontToBack(root), field::pid | field::state | field::desktop,
-                                            root.origin);
+    const auto windows = connection.windows(connection.frontToBack(root),
+                                            field::pid | field::type | field::state | field::desktop, root.origin);
     // Points into windows, which must not change while it is used.
-    const WindowState* chosen = nullptr;
-    for (const WindowState& w : windows)
-        if (w.exists && w.pid == pid && !w.hidden && root.onCurrentDesktop(w)) {
-            chosen = &w;
-            break;
-        }
-    if (!chosen)
-        for (const WindowState& w : windows)
-            if (w.exists && w.pid == pid && !w.hidden) {
-                chosen = &w;
-                break;
-            }
+    const WindowState* chosen = windowToActivate(windowsOf(windows, pid), root);
+    // With no window to bring forward there is nothing to wait for.
     if (!chosen) return false;
     const xcb_window_t target = chosen->id;
     connection.activate(target);
@@ -151,41 +225,57 @@
 
 std::optional<std::string> executablePath(Pid pid) { return procfs::executable("/proc", pid); }
 
-// Makes one entry per process, in the order its first window appears. Windows of the processes 10,
-// 20 and 10 give two entries; the third window can only supply a name the first one lacked.
+// The class name of the first application window that has one, else of the first other window that
+// has one. A file manager is so named after its folder window even if its desktop was there first.
+std::optional<std::string> nameOf(const ProcessWindows& process) {
+    for (const auto* part : {&process.application, &process.other})
+        for (const WindowState* w : *part)
+            if (w->className) return w->className;
+    return std::nullopt;
+}
+
+// This process shows itself as an accessory, and so does one that owns no application window, such
+// as a panel. The others are regular applications, also while their windows are hidden.
+ActivationPolicy policyOf(const ProcessWindows& process) {
+    if (process.pid == ::getpid() || process.application.empty()) return ActivationPolicy::accessory;
+    return ActivationPolicy::regular;
+}
+
+// Makes one entry per process, in the order its first window appears.
 std::vector<RunningApplication> applications(Connection& connection) {
     const RootState root = connection.root();
     if (!root.ok) return {};
-    const auto windows = connection.windows(root.managed(), field::pid | field::className, root.origin);
+    const auto windows =
+        connection.windows(root.managed(), field::pid | field::className | field::type, root.origin);
     // Stays empty when no listed window is active or the active one names no process, and then no
     // entry is marked active.
     std::optional<Pid> activePid;
     for (const WindowState& w : windows)
         if (w.id == root.active) activePid = w.pid;
-    const Pid self = ::getpid();
     std::vector<RunningApplication> apps;
-    // Holds positions rather than pointers, since apps may move its elements as it grows.
-    std::map<Pid, std::size_t> index;
-    for (const WindowState& w : windows) {
-        if (!w.exists || !w.pid) continue;
-        // apps.size() is the place the push_back below will fill, so index and list stay in step.
-        // Nothing may leave the loop between the two for a new process.
-        auto [it, added] = index.emplace(*w.pid, apps.size());
-        if (!added) {
-            RunningApplication& app = apps[it->second];
-            if (!app.localizedName && w.className) app.localizedName = w.className;
-            continue;
-        }
+    for (const ProcessWindows& process : windowsByProcess(windows)) {
         RunningApplication app;
-        app.pid = *w.pid;
-        app.localizedName = w.className;
-        app.bundlePath = executablePath(*w.pid);
-        // This process shows itself as an accessory, the others as regular applications.
-        app.activationPolicy = *w.pid == self ? ActivationPolicy::accessory : ActivationPolicy::regular;
-        app.active = activePid == w.pid;
+        app.pid = process.pid;
+        app.localizedName = nameOf(process);
+        app.bundlePath = executablePath(process.pid);
+        app.activationPolicy = policyOf(process);
+        // Any window of the process counts here, its desktop or dock too.
+        app.active = activePid == process.pid;
         apps.push_back(std::move(app));
     }
     return apps;
+}
+
+// The icon with the largest area among the windows: 64 by 64 beats 48 by 48. Of equal ones the first
+// stays. Nothing when no window has an icon.
+std::optional<Image> largestIcon(Connection& connection, std::span<const WindowState* const> windows) {
+    std::optional<Image> best;
+    for (const WindowState* w : windows) {
+        auto image = connection.icon(w->id);
+        if (image && (!best || std::int64_t(image->width) * image->height > std::int64_t(best->width) * best->height))
+            best = std::move(image);
+    }
+    return best;
 }
 
 }  // namespace
@@ -261,20 +351,15 @@
     return std::nullopt;
 }
 
-// Takes the icon with the largest area among the process's windows: 64 by 64 beats 48 by 48. Of
-// equal ones the first stays.
+// Takes the largest icon of the process's application windows. Its other windows are asked only when
+// those give none, so a panel's large icon does not displace the smaller one of its dialog.
 std::optional<Image> X11Workspace::icon(Pid pid) {
     const RootState root = connection_->root();
     if (!root.ok) return std::nullopt;
-    const auto windows = connection_->windows(root.managed(), field::pid, root.origin);
-    std::optional<Image> best;
-    for (const WindowState& w : windows) {
-        if (w.pid != pid) continue;
-        auto image = connection_->icon(w.id);
-        if (image && (!best || std::int64_t(image->width) * image->height > std::int64_t(best->width) * best->height))
-            best = std::move(image);
-    }
-    return best;
+    const auto windows = connection_->windows(root.managed(), field::pid | field::type, root.origin);
+    const ProcessWindows process = windowsOf(windows, pid);
+    if (auto image = largestIcon(*connection_, process.application)) return image;
+    return largestIcon(*connection_, process.other);
 }
 
 bool X11Workspace::activate(Pid pid) { return activateApplication(*connection_, pid, activationTimeout); }
